The hook-event table in the call phone tests raises its events on port 1, so lifting, hanging up or flashing the handset on port 2 goes untested. A mix-up between the two ports could slip through. Please cover the port 2 handset too, including while port 1 has a call of its own, and check that with both handsets in use each one acts on its own call.

The comment on SHookCase says what the table holds: one hook event on port 1, followed by the commands that go to the adapter. The flash cases at the end of the table fit that description, since they raise Audio(1, 3) and expect commands starting with AT*1. A mistake that always picks the first port, or looks up calls without regard to the port, could therefore keep these cases passing while port 2's telephone misbehaves.

The table is the right home for most of the coverage. The loop feeds the setup lines to a new rig, raises the event and compares the commands, and none of that depends on the port. Running every existing case a second time with the port swapped would be shorter to write, but it would need the expected command strings rewritten, and it would mostly leave port 1 idle. Explicit cases let me put a competing call on port 1, which is where a mix-up would show. The SHookCase comment has to change as well, because it would otherwise still promise port 1.

Take calls 2 and 3 connected on ports 1 and 2, with port 2 hanging up through Audio(2, 1). Today the table does not raise that event, so code that wrongly sent AT*1H/2 would go unnoticed. The new case expects exactly AT*2H/3. For the flash, call 2 is held on port 1, call 3 is held later on port 2, and call 4 is connected on port 2. The expected commands are AT*2W/4 and then AT*2R/3. Call 2 has been on hold longest overall, so a held lookup that ignored the port would retrieve the wrong call.

The expected commands follow from how the program keeps its calls. The current call and the held list are kept per port, and port indexes 0 and 1 are sent as 1 and 2. The cases with an empty or different outcome matter as much as the others: hanging up on port 2 while only port 1 has a connected call must send nothing, and lifting there while only port 1 has an offered call must start a new call with AT*2D. When both ports have an offer, the lift must answer call 4 on port 2 rather than call 3 on port 1.

Each table case raises a single event, so the table cannot show two handsets taking turns on one rig. A short separate test does that: both handsets are lifted, calls 4 and 5 are reported as being dialed, and then both handsets are hung up. It compares the whole command sequence, which should be AT*1D, AT*2D, AT*1H/4 and AT*2H/5. That pins down that lifting the second handset still starts a call while the first is dialing, and that hanging up port 1 does not disturb call 5. The half-second wait inside a flash is not part of this work, so the new cases compare only which commands are sent and in what order.

@@ -12,7 +12,7 @@
 
 using namespace calltest;
 
-// One hook event on port 1 after some calls were set up: what goes to the adapter.
+// One hook event on either port after some calls were set up: what goes to the adapter.
 struct SHookCase {
     // Passed to SCOPED_TRACE so a failure names its case.
     const char* label;
@@ -54,6 +54,21 @@
          Audio(1, 3),
          {"AT*1W/23\r", "AT*1R/21\r"}},
         {"flash holds the only call and starts a new one", {Report(5, 1, 2)}, Audio(1, 3), {"AT*1W/2\r", "AT*1D\r"}},
+        // The handset on port 2, mostly with a call on port 1 that it must leave alone.
+        {"lift on port 2 starts a call beside the one on port 1", {Report(5, 1, 2)}, Audio(2, 2), {"AT*2D\r"}},
+        {"lift on port 2 leaves the call offered on port 1", {Offer(1, 3)}, Audio(2, 2), {"AT*2D\r"}},
+        {"lift on port 2 answers its own offered call", {Offer(1, 3), Offer(2, 4)}, Audio(2, 2), {"AT*2A/4\r"}},
+        {"lift on port 2 takes back its held call", {Report(7, 2, 2)}, Audio(2, 2), {"AT*2R/2\r"}},
+        {"hang up on port 2 drops its own call", {Report(5, 1, 2), Report(5, 2, 3)}, Audio(2, 1), {"AT*2H/3\r"}},
+        {"hang up on port 2 leaves the call on port 1", {Report(5, 1, 2)}, Audio(2, 1), {}},
+        {"flash on port 2 holds its call and answers the one waiting there",
+         {Report(5, 1, 2), Report(5, 2, 3), Offer(2, 4)},
+         Audio(2, 3),
+         {"AT*2W/3\r", "AT*2A/4\r"}},
+        {"flash on port 2 takes back its own held call, not the one port 1 held earlier",
+         {Report(7, 1, 2), Report(5, 2, 3), Report(7, 2, 3), Report(5, 2, 4)},
+         Audio(2, 3),
+         {"AT*2W/4\r", "AT*2R/3\r"}},
     };
     for (const SHookCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,6 +83,18 @@
         // and 21, the first in the held list, is taken back.
         EXPECT_EQ(rig.Commands(), c.expected);
     }
+}
+
+// Both handsets in use on one rig: each hook event acts on the call of its own port.
+TEST(CallPhones, HandsetsTakeTurnsWithoutMixingPorts) {
+    CCallTestRig rig;
+    rig.Line(Audio(1, 2));
+    rig.Line(Report(2, 1, 4));
+    rig.Line(Audio(2, 2));
+    rig.Line(Report(2, 2, 5));
+    rig.Line(Audio(1, 1)); // drops call 4 only
+    rig.Line(Audio(2, 1));
+    EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"AT*1D\r", "AT*2D\r", "AT*1H/4\r", "AT*2H/5\r"}));
 }
 
 // The hold goes out at once and the answer 500 ticks later.
